In the Navrod table, the name and head cells report their state by background colour alone. A neutral name cell can mean an uncalibrated device, or a device without data while another device still lacks calibration. The quality value that decides between green and red is not shown at all. Operators should be able to read the state in words by pointing at a name or head cell: device number, tracked with its quality or without data, and missing calibration or assignment. The two column titles should explain the colours. Cell texts and colours stay as they are.

The redraw in updateDisplay decides the state of a row in a few branches and then reduces that decision to a brush. When a row is calibrated or multi-user mode is active, a quality other than -1 gives a green name cell. A quality of -1 gives either a neutral or a red cell. A row that is neither calibrated nor in multi-user mode falls into the outer else and gets the neutral brush as well.

The need follows from these branches, because two different situations end in the same base brush. One is the uncalibrated device in single-user mode. The other is the device without data in multi-user mode while allNavrodsCalibrated() is false. The code knows which of the two applies, but the operator only sees a cell without colour. Red and green are also a poor pair to rely on for anyone who cannot tell them apart well.

Two more facts get lost on the way to the screen. The quality is compared with -1.0f in this block, but the block writes it nowhere, so a device with quality 0.25 looks the same as one with quality 1.00. In the no-data branches only the background is set, while the pose texts are written in the tracked branch. A red row can therefore still carry the coordinates of an earlier tick, and nothing says that they are no longer updated.

I put the words into tool tips rather than into cell texts or a new column. The columns have fixed roles and widths, and the tests read the table through its items, so a different text or column layout could break expectations that have nothing to do with this need. A tool tip is a separate item role, so the text and background of a cell stay untouched. The cost is that the information appears only when the operator points at a cell. That suits a question such as why a row is red, and the colours keep serving the quick glance.

I set the wording inside the existing branches through a local QString named state, and do not compute the state a second time in a helper. A separate function would have to repeat the conditions on calibrated, muActive, the quality and allNavrodsCalibrated(), and the two copies could drift apart. With the text assigned next to each setBackground call, the colour and its explanation come from the same decision. The small helper nameToolTip only assembles the result, with the device number in front and one more line each for missing calibration and missing assignment.

The device number matters most in multi-user mode, where the rows carry the common name MUF and cannot be told apart by their name cell. Take a multi-user table in which all devices are calibrated and assigned, and the second record has quality -1. Today its name cell is red and says nothing more. With the new lines it is still red, and its tool tip reads "F2: no data, pose not updated". If the first record has quality 0.25, its cell is green as before and the tool tip reads "F1: tracked, quality 0.25".

The neutral cases now differ as well. In single-user mode, a third device that is neither calibrated nor assigned gets "F3: pose not shown", followed by the lines "Not calibrated" and "No device assigned". In multi-user mode, a device without data while some device is uncalibrated gets "no data, not all Navrods calibrated" after its number. An uncalibrated device that does deliver data in multi-user mode stays green. Its tool tip then gives the quality and adds "Not calibrated", which is exactly what the flags say.

The head cell follows the same idea. Its brush depends on headTracked and allMuhCalibrated when muhActive is set, so headToolTip takes these two flags in the same order of precedence. When muhActive is false, the tip is set to an empty string, because the cell has no state to explain. The titles of the two columns get a short legend in setupTableWidget, directly after setHorizontalHeaderLabels, which creates the header items that carry it.

Every tick sets the tool tips again. That should not add noticeable work, since a QTableWidgetItem ignores a value equal to the one it already holds, and only a changed text leads to a real update. The quality is printed with two decimals, like the pose values, so tiny variations do not alter the text. A tip that is already open keeps the text from the moment it appeared, and pointing at the cell again shows the current one.

A test should read toolTip() of the name item for a tracked record, for one with quality -1, and for an uncalibrated device in single-user mode. It should also cover the neutral multi-user case, because that is the one the colour cannot distinguish. For the head cell it should check the three texts and the empty tip without head tracking. Each of these cases should also compare the background brush, so that the colours are pinned together with their words.

@@ -4,7 +4,7 @@
  * NavrodLines parsers, which update the navrods vector or the head flag. A timer redraws under the
  * same lock. When the record count differs from the row count, it queries the Controller for
  * device, calibration, assignment, multi-user and filter state and rebuilds the rows; on every
- * tick it repaints colours, buttons, joystick and pose.
+ * tick it repaints colours with the tool tips that explain them, buttons, joystick and pose.
  */
 #include "NavrodDataDisplay.h"
 
@@ -48,6 +48,28 @@
     // The palette's base colour is the neutral background a cell falls back to when no state
     // colour applies.
     return QApplication::palette().base();
+}
+
+// The name cell's colour in words. The tool tip starts with the device number, because in
+// multi-user mode every row is named MUF; a missing calibration or assignment adds a line each.
+QString nameToolTip(int row, const QString &state, bool calibrated, bool assigned)
+{
+    QString tip = QStringLiteral("F%1: %2").arg(row + 1).arg(state);
+    if (!calibrated)
+        tip += QStringLiteral("\nNot calibrated");
+    if (!assigned)
+        tip += QStringLiteral("\nNo device assigned");
+    return tip;
+}
+
+// The head cell's colour in words: green, red and neutral in this order.
+QString headToolTip(bool tracked, bool allCalibrated)
+{
+    if (tracked)
+        return QStringLiteral("Head tracked");
+    if (allCalibrated)
+        return QStringLiteral("Head not tracked");
+    return QStringLiteral("Head not tracked\nHead targets not all calibrated");
 }
 
 } // namespace
@@ -394,6 +416,11 @@
     headers[27] = QStringLiteral("ry [deg]");
     headers[28] = QStringLiteral("rz [deg]");
     t->setHorizontalHeaderLabels(headers);
+    // The titles of the two coloured state columns carry the legend of their colours.
+    t->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Green: tracked\nRed: no data\nNeutral: calibration missing"));
+    t->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Green: head tracked\nRed: head not tracked\nNeutral: calibration missing"));
     for (int c = 20; c < kColumns; ++c)
         if (QTableWidgetItem *h = t->horizontalHeaderItem(c))
             h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -489,11 +516,14 @@
         const orvena_navrod_type &d = navrods[r];
         const bool calibrated = flagAt(listCalibrated, r);
         const bool assigned = flagAt(listAssigned, r);
+        // Set beside each colour of the name cell, so that the tool tip always matches it.
+        QString state;
         // Quality -1 marks a device with no data in the last line. Such a row is red, or left
         // neutral in multi-user mode while some device is still uncalibrated.
         if (calibrated || muActive) {
             if (d.quality != -1.0f) {
                 itemAt(t, r, 0)->setBackground(QBrush(Qt::green));
+                state = QString::asprintf("tracked, quality %1.2f", double(d.quality));
                 const float xyz[3] = {d.x, d.y, d.z};
                 for (int k = 0; k < 3; ++k)
                     itemAt(t, r, 23 + k)->setText(QString::asprintf("%1.2f", double(xyz[k])));
@@ -505,17 +535,26 @@
                     itemAt(t, r, 26 + k)->setText(QString::asprintf("%1.2f", angles[k]));
             } else if (muActive && !allNavrodsCalibrated()) {
                 itemAt(t, r, 0)->setBackground(base);
+                state = QStringLiteral("no data, not all Navrods calibrated");
             } else {
+                // The pose cells keep what an earlier tick wrote, so the tool tip says so.
                 itemAt(t, r, 0)->setBackground(QBrush(Qt::red));
+                state = QStringLiteral("no data, pose not updated");
             }
             QBrush headBrush = base;
-            if (muhActive)
+            QString headTip;
+            if (muhActive) {
                 headBrush = headTracked ? QBrush(Qt::green) : (allMuhCalibrated ? QBrush(Qt::red) : base);
+                headTip = headToolTip(headTracked, allMuhCalibrated);
+            }
             itemAt(t, r, 2)->setBackground(headBrush);
+            itemAt(t, r, 2)->setToolTip(headTip);
             itemAt(t, r, kFilterColumn)->setText(flagAt(listFilterActive, r) ? QStringLiteral("active") : QString());
         } else {
             itemAt(t, r, 0)->setBackground(base);
-        }
+            state = QStringLiteral("pose not shown");
+        }
+        itemAt(t, r, 0)->setToolTip(nameToolTip(r, state, calibrated, assigned));
         // Up to 16 buttons may be reported, but only the first eight have columns. For an assigned
         // device with 5 buttons, cells b1 to b5 are blank and b6 to b8 show a dash.
         const int buttons = qBound(0, d.numButtons, 16);
